The temperature check for a user medium looks only at its density table. When the enthalpy table covers fewer temperatures, a temperature with no enthalpy behind it is still accepted. The check should accept only what both tables cover, and a refused temperature should become the lower end of that common range. If the enthalpy table is unreadable or shares no temperature with the density table, the density range should still decide.

A medium's record holds two tables, temperature against density and temperature against enthalpy. `range_of` reads only the first one: it takes the count at `media_first_count_at` and returns the first and last temperature of the points at `media_first_points_at`. Nothing in it looks at `media_second_table_at`, so a medium whose enthalpy table is shorter gets a range that is too wide. `medium_temperature_check` is what `par_zwezka.cpp` uses for a design temperature, so that temperature can end up where the medium has no enthalpy.

Take a metric document and a medium with densities from 273.15 to 473.15 K and enthalpies from 283.15 to 423.15 K. A temperature of 180 °C is 453.15 K, which today lies inside the range and is accepted. With the common range of 283.15 to 423.15 K it is refused and becomes 10 °C. A temperature of 250 °C is refused either way, but the replacement moves from 0 °C to 10 °C, because the lower end now comes from the enthalpy table. 50 °C is accepted in both cases.

The existing reading code already has the bounds checks, the refusal of zero points and the test for finite, ordered ends. I therefore make it work on whichever table's count it is pointed at, and let `range_of` call it twice and intersect the results. Copying those checks for the second table would leave two versions to keep in step. Comparing the temperature with each table separately would also work, but the caller needs a single lower end to fall back to, and the intersection provides it directly. I keep the fallback at the lower end and not the nearest one, since that is what `user_media.h` promises.

The density table stays decisive. If it is unreadable there is still no range, and the temperature is accepted as before. If only the enthalpy table is unreadable, the density range applies unchanged. The stored offset of the second table is probably counted from the start of the record, as the other record fields are. An offset below `media_first_points_at` would point into the header, and 0 marks a characteristic, so I treat both as no second table. A larger wrong offset meets the same check against `end` before any byte is read. Two ranges without a common temperature would give reversed ends, so in that case I keep the density range instead of refusing every temperature.

Tests should pin down a narrower enthalpy table at each end, including the replaced value, and a temperature exactly on a common bound. They should also cover equal tables, which must give the same result as today, an enthalpy count of zero, an offset of 0, and two tables that do not overlap. The comment in `user_media.h` names only the density table, so its wording should follow separately.

@@ -47,6 +47,9 @@
     return v;
 }
 
+// A two-byte number of a record, low byte first: 0x03 0x01 means 259.
+std::size_t u16_at(const std::uint8_t* at) { return static_cast<std::size_t>(at[0] | (at[1] << 8)); }
+
 // The unit that the document's unit table gives for degrees Celsius: degrees Fahrenheit in imperial settings.
 unit_record temperature_unit() { return current_document->units->record(unit_code_of(degree_celsius)); }
 
@@ -54,8 +57,9 @@
     double low = 0, high = 0;   // kelvin
 };
 
-// The first and last temperature of a medium's density table, when its record holds them.
-bool range_of(const media_entry& medium, temperature_range& range)
+// The first and last temperature of one table of a medium, when its record holds them. The table's
+// point count stands `count_at` bytes from the start of the record.
+bool table_range(const media_entry& medium, std::size_t count_at, temperature_range& range)
 {
     const stored_settings* settings = document_settings();
     if (!settings) return false;
@@ -63,17 +67,32 @@
     // A record that claims to run past the block is cut off at the block's end, so the checks
     // below keep the reads inside it.
     const std::size_t end = std::min<std::size_t>(std::size_t{medium.offset} + medium.length, block.size());
-    const std::size_t at = medium.offset;
-    if (at + media_first_points_at > end) return false;
-    // The count takes two bytes, low byte first: 0x03 0x01 means 259 points.
-    const std::size_t points = block[at + media_first_count_at] | (block[at + media_first_count_at + 1] << 8);
+    const std::size_t at = medium.offset + count_at;
+    const std::size_t first = at + 2;   // the points follow the two bytes of the count
+    if (first > end) return false;
+    const std::size_t points = u16_at(&block[at]);
     // Zero points must be refused here, since the last point is found at index points - 1.
-    if (points == 0 || at + media_first_points_at + points * media_point_size > end) return false;
-    range.low = float_at(&block[at + media_first_points_at]);
-    range.high = float_at(&block[at + media_first_points_at + (points - 1) * media_point_size]);
-    // A NaN, an infinity or ends in reverse order make the range unreadable, and the temperature
-    // check then accepts the temperature.
+    if (points == 0 || first + points * media_point_size > end) return false;
+    range.low = float_at(&block[first]);
+    range.high = float_at(&block[first + (points - 1) * media_point_size]);
+    // A NaN, an infinity or ends in reverse order make the table's range unreadable.
     return std::isfinite(range.low) && std::isfinite(range.high) && range.low <= range.high;
+}
+
+// The temperatures that both tables of a medium cover. Without a readable density table there is no
+// range, and the temperature check then accepts the temperature. An enthalpy table that is unreadable
+// or shares no temperature with the density table leaves the density table's range as it is.
+bool range_of(const media_entry& medium, temperature_range& range)
+{
+    if (!table_range(medium, media_first_count_at, range)) return false;
+    const std::size_t second = u16_at(&document_settings()->media[medium.offset + media_second_table_at]);
+    temperature_range enthalpy;
+    // An offset inside the record's header, such as 0, leads to no table.
+    if (second < media_first_points_at || !table_range(medium, second, enthalpy)) return true;
+    const double low = std::max(range.low, enthalpy.low);
+    const double high = std::min(range.high, enthalpy.high);
+    if (low <= high) range = {low, high};
+    return true;
 }
 
 }  // namespace
